The disk-full tests for the preferences store lower the process's file size limit and ignore SIGXFSZ by hand. If an assertion fails in between, both stay that way and can spoil the tests that run afterwards. That state should be put back however a disk-full test ends.

The kill and disk-full coverage is also thin around deletes and scopes. Please cover deletes completed before a kill, a kill inside a second scope, a kill after the disk has filled up, deletes made after the switch to memory, and nested and later scopes on a full disk. Existing checks must stay.

The two disk-full tests simulate a full disk with process-wide state. Each one installs SIG_IGN for SIGXFSZ, reads RLIMIT_FSIZE into oldLimit, lowers the soft limit to 256 * 1024 and later restores both with plain statements in the test body. That works only when control reaches those statements. An ASSERT macro returns from the test function on failure, and in both tests ASSERT_EQ(messages.size(), 1u) stands between the lowering and the restoring.

Suppose the store logs two messages instead of one in DiskFullMidGameKeepsTheGameGoing. Under the present lines the assertion returns at once, so the soft limit stays at 256 KiB and SIGXFSZ stays ignored for the rest of the process. Any later test in the same run that writes a file past 256 KiB then fails for a reason that has nothing to do with its own subject. A single real fault can therefore show up as several, and the extra ones point in the wrong direction.

The language already has the right tool, an object whose destructor restores what its constructor changed. The test support header does the same for environment variables with ScopedEnv and for scratch folders with TempDir, so a small class FullDisk fits the habits of these tests. It belongs in this file rather than in that header, because only the preferences tests need it here and no other file has to change.

The position of the object matters. The present code restores the limit before the block ends, so that the store closes under the normal limit. If FullDisk is declared after the store in the same block, it is destroyed before the store, and that order holds without an explicit statement. It also holds when an assertion leaves the block early, which is the case that goes wrong today. One difference is that SIGXFSZ is now ignored only from the point where the limit falls, not from the start of the test, and that is enough because the signal matters only once a write can exceed the limit.

Inside the class the order matters too. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it brings back the old signal action. The header describes a WAL journal, and a checkpoint may probably run on a worker thread, so at no point should the low limit be combined with the default action that ends the process. The destructor also restores only what the constructor managed to change. Otherwise a failed getrlimit would leave oldLimit_ at zero, and restoring it would make matters worse.

A constructor cannot contain a gtest ASSERT, because those macros return a void expression, and a constructor may not return any expression. I do not want to weaken the present fatal checks on sigaction, getrlimit and setrlimit, so the object remembers whether the limit is in force and each test asserts active() right after creating it. If any of the three calls fails, the test still stops there. A failure to restore is reported by EXPECT_EQ in the destructor, which is allowed in that place.

The kill tests have a similar repetition. Both fork, open a store with a silent sink in the child, raise SIGKILL, and then check with waitpid that the child really died by that signal. I want three more children of this kind, and five copies of the fork and wait code would be hard to keep correct. A helper named killedAfter takes the file and a function that performs the writes, and it returns a gtest AssertionResult, so the caller can use ASSERT_TRUE and the test itself stops on failure.

The helper must own the store. If the passed function opened its own store as a local variable, that store would be destroyed when the function returned, and its orderly close would run before the kill. The test would then prove much less than it claims. For this reason the helper opens the store in the child, passes it by reference, and raises SIGKILL while it is still open. A function may also raise SIGKILL earlier, as the scope test does when it wants to die inside the scope.

A wrong read in the child must still be visible to the parent. The existing scope test uses _exit(3) for this, since a gtest failure recorded in the child would die with it. The helper accepts only death by SIGKILL, so an exit with 3 or with 1, or a crash through another signal, becomes an assertion failure that prints the wait status. This is the same condition as the present WIFSIGNALED and WTERMSIG check, and it now stands in one place.

The first new case concerns deletes. The killed-process test completes 600 integer sets and one string set but no delete. The new child sets two keys, calls deleteAll, sets saveGuestId5 and saveMyCoin, deletes saveGuestId5 and finally sets saveLast. After the kill I expect exactly two entries, saveLast and saveMyCoin with 1370. The header promises that a completed set survives a kill, and it does not say the same of deletes in so many words. I therefore end with a set: when that one is in the file, the deletes made before it on the same store must be there as well.

The second case puts two scopes in a row. The first scope ends normally with saveMyCoin at 40 and saveGuestId3 at "x", and a single set of saveMyLevel follows outside any scope. The second scope calls deleteAll, sets saveMyCoin to 7 and is killed. On reopening, the coin must read 40 rather than 7, and all three keys must be present. This follows from the all-or-none promise of beginScope and endScope, and it shows that a scope which is lost takes no earlier scope with it.

For the full disk, the present tests only set values after the switch to memory. A delete differs because the key may still exist in the file. In the new case saveMyCoin is 1200 in the file, the 1 MiB text forces the switch, and deleteKey must then make the key absent for the running game. A deleteAll must empty the listing as well. After reopening, the file must still hold 1200 and "Ko", since persistent() is documented to mean that nothing more reaches the file once it is false.

The nested case starts with the coin at 1200 and a guest key in the file. The outer scope sets the coin to 900 and deletes the guest key, and the inner scope meets the full disk. I check the results after the outer scope ends, since the failure may come as late as the commit: the coin is 900, the guest key is absent, and the values set in the inner scope and after it are all readable. A further scope, opened when the store is already in memory, sets the coin to 800. When the store is opened again, the coin reads 1200 and the guest key is back.

The last case joins both conditions: the child meets the full disk, confirms that persistent() is false and is killed without closing. The reopened file must pass the integrity check, read 1200 and lack the text. The expectations of the two existing disk-full tests and of both existing kill tests stay as they are, and only their setup changes. The cases rely only on what the header promises and on behaviour that the present checks already pin down, so they should hold for the store as it stands.

@@ -72,6 +72,71 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+/// A full disk for the life of the object: a file size limit makes every write past it fail.
+/// Declared after the store, it goes before the store does, also when an ASSERT leaves the test
+/// early, so the store closes under the normal limit.
+class FullDisk {
+public:
+    FullDisk() {
+        struct sigaction ignore {};
+        // Going past the limit raises SIGXFSZ, which ends the process by default. When it is
+        // ignored, the write returns an error for the store to handle.
+        ignore.sa_handler = SIG_IGN;
+        ignoring_ = ::sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+        if (!ignoring_ || ::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        rlimit tight = oldLimit_;
+        // Only the soft limit is lowered. The hard one stays, so the process may raise the limit
+        // again without special rights.
+        tight.rlim_cur = 256 * 1024;
+        limited_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FullDisk() {
+        // The limit goes first, so that no write can meet it once the signal is deadly again.
+        if (limited_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        }
+        if (ignoring_) {
+            EXPECT_EQ(::sigaction(SIGXFSZ, &oldAction_, nullptr), 0);
+        }
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    /// False if the limit could not be set. A constructor cannot ASSERT, so the test does.
+    bool active() const { return limited_; }
+
+private:
+    struct sigaction oldAction_ {};
+    rlimit oldLimit_{};
+    bool ignoring_ = false;
+    bool limited_ = false;
+};
+
+/// Runs the writes on a store in a child process that dies by SIGKILL with the store still open.
+/// The writes may raise SIGKILL themselves to die earlier, or leave by _exit to report a fault.
+/// The caller must have no store open, because a SQLite connection must not be carried across a
+/// fork.
+::testing::AssertionResult killedAfter(const fs::path& file,
+                                       const std::function<void(PreferencesStore&)>& writes) {
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        // A silent log, as the child's messages could not reach the parent's list.
+        PreferencesStore store(file, [](std::string_view) {});
+        writes(store);
+        ::raise(SIGKILL);  // no destructor, no final checkpoint
+        ::_exit(1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid failed";
+    }
+    // Death by SIGKILL shows that the child got as far as it was meant to. One that left by _exit
+    // or crashed in another way did not.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended with status " << status;
 }
 
 TEST_F(PreferencesStoreTest, EmptyStoreReadsEveryKindAsItsDefault) {
@@ -258,23 +323,11 @@
     // More writes than wake the checkpoint worker, so a checkpoint may be under way.
     constexpr int kWrites = 600;
     fs::create_directories(file.parent_path());
-    // The fork comes before this process opens a store, because a SQLite connection must not be
-    // carried across a fork. The child opens its own with a silent log, as its messages could not
-    // reach the parent's list.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        PreferencesStore store(file, [](std::string_view) {});
+    const auto writes = [](PreferencesStore& store) {
         for (int i = 0; i < kWrites; ++i) store.setInt("saveKey" + std::to_string(i), i * 3);
         store.setString("saveLast", "done");
-        ::raise(SIGKILL);  // no destructor, no final checkpoint
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Death by SIGKILL shows that the child got through its writes; one that left by _exit or
-    // crashed in another way stops the test here.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    };
+    ASSERT_TRUE(killedAfter(file, writes));
 
     PreferencesStore store = open();
     EXPECT_TRUE(store.persistent());
@@ -283,6 +336,31 @@
     // What a process has handed to the kernel outlives the process, so this covers a kill and not
     // a power cut. ASSERT ends at the first lost key rather than reporting up to 600.
     for (int i = 0; i < kWrites; ++i) ASSERT_EQ(store.getInt("saveKey" + std::to_string(i)), i * 3);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PreferencesStoreTest, KilledProcessKeepsTheDeletesBeforeItsLastSet) {
+    const auto writes = [](PreferencesStore& store) {
+        store.setInt("saveGuestSpot5", 1);
+        store.setInt("saveMyCoin", 1200);
+        store.deleteAll();
+        store.setInt("saveGuestId5", 12);
+        store.setInt("saveMyCoin", 1370);
+        store.deleteKey("saveGuestId5");
+        // A completed set is kept, and it cannot be in the file without the deletes before it.
+        store.setString("saveLast", "done");
+    };
+    ASSERT_TRUE(killedAfter(file, writes));
+
+    PreferencesStore store = open();
+    EXPECT_TRUE(store.persistent());
+    EXPECT_TRUE(store.integrityOk());
+    // Neither the key that deleteAll took nor the one deleted by name has come back.
+    const auto entries = store.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "saveLast");
+    EXPECT_EQ(entries[1].key, "saveMyCoin");
+    EXPECT_EQ(store.getInt("saveMyCoin"), 1370);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -619,27 +697,15 @@
 }
 
 TEST_F(PreferencesStoreTest, DiskFullMidGameKeepsTheGameGoing) {
-    // A file size limit makes every write past it fail, as a full disk does.
-    struct sigaction ignore {};
-    // Going past the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-    // the write returns an error for the store to handle.
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction oldAction {};
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &oldAction), 0);
-    rlimit oldLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    // 1 MiB, four times the limit of 256 KiB set below, so the text cannot fit in the file.
+    // 1 MiB, four times the 256 KiB that FullDisk allows, so the text cannot fit in the file.
     const std::string big(1 << 20, 'z');
     {
         PreferencesStore store = open();
         store.setInt("saveMyCoin", 1200);
         store.setString("saveLanguage", "Ko");
 
-        rlimit tight = oldLimit;
-        // Only the soft limit is lowered. The hard one stays, so the process may raise the limit
-        // again without special rights.
-        tight.rlim_cur = 256 * 1024;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+        const FullDisk full;
+        ASSERT_TRUE(full.active());
         store.setString("saveShopName", big);
         store.setInt("saveMyCoin", 1300);
         store.setInt("saveMyCash", 5);
@@ -652,10 +718,7 @@
         // One message for the switch, though two more sets followed it.
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find(file.string()), std::string::npos) << messages[0];
-        // Put back before the block ends, so that the store closes under the normal limit.
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    }
-    ASSERT_EQ(::sigaction(SIGXFSZ, &oldAction, nullptr), 0);
+    }
 
     PreferencesStore store = open();
     EXPECT_TRUE(store.integrityOk());
@@ -675,10 +738,7 @@
         SCOPED_TRACE(kill);
         fs::remove_all(file.parent_path());
         fs::create_directories(file.parent_path());
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            PreferencesStore store(file, [](std::string_view) {});
+        const auto writes = [&](PreferencesStore& store) {
             // Set before the scope opens, so these two are in the file on their own and are what a
             // kill inside the scope must bring back.
             store.setInt("saveMyCoin", 100);
@@ -697,14 +757,10 @@
                 if (store.getInt("saveMyCoin") != 40 || store.hasKey("saveGuestId3")) ::_exit(3);
                 if (kill != AfterOuterEnd) ::raise(SIGKILL);
             }
-            ::raise(SIGKILL);
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        };
         // A gtest failure in the child would be lost with it. A wrong read there leaves by
         // _exit(3) instead, which is not a signal and so fails here.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(killedAfter(file, writes));
 
         PreferencesStore store = open();
         EXPECT_TRUE(store.integrityOk());
@@ -720,21 +776,12 @@
 }
 
 TEST_F(PreferencesStoreTest, ScopeThatMeetsAFullDiskGoesOnInMemoryWithAllItsWrites) {
-    struct sigaction ignore {};
-    // As in the test before last: with the signal ignored, a write past the limit fails instead of
-    // ending the process.
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction oldAction {};
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &oldAction), 0);
-    rlimit oldLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
     const std::string big(1 << 20, 'z');
     {
         PreferencesStore store = open();
         store.setInt("saveMyCoin", 1200);
-        rlimit tight = oldLimit;
-        tight.rlim_cur = 256 * 1024;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+        const FullDisk full;
+        ASSERT_TRUE(full.active());
         {
             // The first two sets succeed before the disk is full. When the scope fails they are
             // undone in the file, so the store has to bring them into memory along with the big
@@ -752,9 +799,7 @@
         EXPECT_EQ(store.getString("saveShopName"), big);
         EXPECT_EQ(store.getInt("saveMyLevel"), 2);
         ASSERT_EQ(messages.size(), 1u);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    }
-    ASSERT_EQ(::sigaction(SIGXFSZ, &oldAction, nullptr), 0);
+    }
 
     // None of the scope reached the file.
     PreferencesStore store = open();
@@ -764,6 +809,123 @@
     EXPECT_EQ(store.getInt("saveMyCoin"), 1200);
     EXPECT_FALSE(store.hasKey("saveMyCash"));
     EXPECT_FALSE(store.hasKey("saveMyLevel"));
+}
+
+TEST_F(PreferencesStoreTest, KillInALaterScopeLosesThatScopeAlone) {
+    const auto writes = [](PreferencesStore& store) {
+        {
+            PreferencesStore::Scope first(store);
+            store.setInt("saveMyCoin", 40);
+            store.setString("saveGuestId3", "x");
+        }
+        store.setInt("saveMyLevel", 2);  // between the scopes, committed on its own
+        PreferencesStore::Scope second(store);
+        store.deleteAll();
+        store.setInt("saveMyCoin", 7);
+        if (store.getInt("saveMyCoin") != 7 || store.hasKey("saveMyLevel")) ::_exit(3);
+        ::raise(SIGKILL);  // here, as the second scope would end with this function
+    };
+    ASSERT_TRUE(killedAfter(file, writes));
+
+    PreferencesStore store = open();
+    EXPECT_TRUE(store.integrityOk());
+    EXPECT_EQ(store.entries().size(), 3u);
+    EXPECT_EQ(store.getInt("saveMyCoin"), 40);
+    EXPECT_EQ(store.getString("saveGuestId3"), "x");
+    EXPECT_EQ(store.getInt("saveMyLevel"), 2);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PreferencesStoreTest, DeletesAfterAFullDiskHoldInMemoryAndSpareTheFile) {
+    const std::string big(1 << 20, 'z');
+    {
+        PreferencesStore store = open();
+        store.setInt("saveMyCoin", 1200);
+        store.setString("saveLanguage", "Ko");
+        const FullDisk full;
+        ASSERT_TRUE(full.active());
+        store.setString("saveShopName", big);
+        EXPECT_FALSE(store.persistent());
+        // The file still has the coin, but the game must not see it again after the delete.
+        store.deleteKey("saveMyCoin");
+        EXPECT_FALSE(store.hasKey("saveMyCoin"));
+        EXPECT_EQ(store.getString("saveLanguage"), "Ko");
+        store.deleteAll();
+        EXPECT_TRUE(store.entries().empty());
+        store.setInt("saveIntro", 1);
+        EXPECT_EQ(store.getInt("saveIntro"), 1);
+        EXPECT_EQ(messages.size(), 1u);
+    }
+
+    PreferencesStore store = open();
+    EXPECT_TRUE(store.integrityOk());
+    EXPECT_EQ(store.entries().size(), 2u);
+    EXPECT_EQ(store.getInt("saveMyCoin"), 1200);
+    EXPECT_EQ(store.getString("saveLanguage"), "Ko");
+}
+
+TEST_F(PreferencesStoreTest, NestedAndLaterScopesOnAFullDiskKeepTheirWritesInMemory) {
+    const std::string big(1 << 20, 'z');
+    {
+        PreferencesStore store = open();
+        store.setInt("saveMyCoin", 1200);
+        store.setString("saveGuestId3", "x");
+        const FullDisk full;
+        ASSERT_TRUE(full.active());
+        {
+            PreferencesStore::Scope outer(store);
+            store.setInt("saveMyCoin", 900);
+            store.deleteKey("saveGuestId3");
+            {
+                PreferencesStore::Scope inner(store);
+                store.setString("saveShopName", big);
+                store.setInt("saveMyLevel", 2);
+            }
+            store.setInt("saveMyCash", 5);
+        }
+        EXPECT_FALSE(store.inScope());
+        EXPECT_FALSE(store.persistent());
+        EXPECT_EQ(store.getInt("saveMyCoin"), 900);
+        // A delete made in the scope has to come along like the sets.
+        EXPECT_FALSE(store.hasKey("saveGuestId3"));
+        EXPECT_EQ(store.getString("saveShopName"), big);
+        EXPECT_EQ(store.getInt("saveMyLevel"), 2);
+        EXPECT_EQ(store.getInt("saveMyCash"), 5);
+        {
+            // This one begins when the store is in memory already.
+            PreferencesStore::Scope later(store);
+            store.setInt("saveMyCoin", 800);
+            store.deleteKey("saveMyLevel");
+        }
+        EXPECT_EQ(store.getInt("saveMyCoin"), 800);
+        EXPECT_FALSE(store.hasKey("saveMyLevel"));
+        EXPECT_EQ(messages.size(), 1u);
+    }
+
+    // The file is as it was before the first scope.
+    PreferencesStore store = open();
+    EXPECT_TRUE(store.integrityOk());
+    EXPECT_EQ(store.entries().size(), 2u);
+    EXPECT_EQ(store.getInt("saveMyCoin"), 1200);
+    EXPECT_EQ(store.getString("saveGuestId3"), "x");
+}
+
+TEST_F(PreferencesStoreTest, KillAfterAFullDiskKeepsWhatWasSetBefore) {
+    const std::string big(1 << 20, 'z');
+    const auto writes = [&](PreferencesStore& store) {
+        store.setInt("saveMyCoin", 1200);
+        const FullDisk full;
+        store.setString("saveShopName", big);
+        if (!full.active() || store.persistent()) ::_exit(3);
+        ::raise(SIGKILL);  // with the disk still full
+    };
+    ASSERT_TRUE(killedAfter(file, writes));
+
+    PreferencesStore store = open();
+    EXPECT_TRUE(store.persistent());
+    EXPECT_TRUE(store.integrityOk());
+    EXPECT_EQ(store.getInt("saveMyCoin"), 1200);
+    EXPECT_FALSE(store.hasKey("saveShopName"));
 }
 
 TEST(PreferencesStorePathTest, DefaultPathFollowsXdgDataHomeThenHome) {
